On the feedback module page, the head address box is an input only. After the module has been read, the four address boxes show its addresses, but the head address box says nothing about them. A user who wants to check or change the module's head address has to work it out by hand.

After a complete reading, the box should show the head address that the four addresses belong to, or 0 if there is none, replacing whatever it held before. A tooltip on the box should explain this. The addresses that "Bepaal adressen/instellingen" fills in must stay the same.

The page knows the relation between a head address and the four input addresses in one direction only. In `but_bzt_zorvadresClick` the first address is `kop * 8 - 7`, and each following input gets an address 2 higher. Nothing goes the other way: `LeesBezetmelder` ends with a plain `return true` after a reading that was not cancelled, and `spn_bzt_kopadres` keeps whatever value it had. The formula is simple, but a user should not have to invert it to find out which head address a module has.

Take a module whose inputs hold 17, 19, 21 and 23. Today the four address boxes get these values, while a head address box that starts at 0 still shows 0 after the reading. If the user had typed 5 earlier, it still shows 5, which has nothing to do with this module. With the change the box shows 3, because (17 + 7) / 8 is 3, 3 * 8 - 7 is 17 again, and the other three addresses follow in steps of 2.

I derive a candidate from the first address alone and then check all four addresses against the series that this candidate produces. The integer division by itself is not enough. A first address of 18 also gives 25 / 8 = 3, but head address 3 starts at 17, so the comparison fails and the result is 0. The same happens with 17, 19, 21 and 40: the first three match and the fourth does not. A module whose addresses were set individually therefore never gets a head address that describes it only in part. An input address of 0 gives candidate 0, whose series would start at -7, so it also ends as 0.

The top of the range needs separate care. The address boxes go up to 65535, and 65529, 65531, 65533 and 65535 form a perfect series for head address 8192. The head address box stops at 8191, so `setValue` would quietly limit 8192 to 8191 and show a head address whose addresses are different. I therefore test the candidate against the maximum before comparing the series. The constructor and this test should use the same constant, and the explanation of why 8191 is safe belongs with that constant. A reading of 65535 for the first input gives the candidate 8192 as well, so it is turned down by the same test.

I put the formula and the step in the file's unnamed namespace and let the button use them too. Writing the inverse next to a second copy of `kop * 8 - 7` would work, but then the two directions could drift apart. The button still gives 17, 19, 21 and 23 for head address 3, still chooses "Moment" and still sets the delay to 0. The helpers need only the public `TIngang` records, so the class declaration can stay as it is.

When the addresses fit no head address, I set the box to 0 instead of leaving it alone. Leaving it would preserve a typed number, but it would also let the number of a previously read module stand beside the addresses of another. The reading already replaces the other values on the page, so replacing this one is consistent. Since 0 might look like a value that came from the module, a short tooltip explains when the box shows it.

The assignment belongs at the very end of `LeesBezetmelder`, just before it returns true. The cancelled path has already returned false by then, so an incomplete set of addresses is never interpreted. One consequence is visible to the user: after a reading that fits, the button works at once with the number found, where an empty box would have produced the message that no head address was given. I think that is what the user expects, because the box now visibly holds a number.

A test should read a module with 17, 19, 21 and 23 and expect 3, then read one with a deviating fourth address and expect 0, even if the box held a number before. The series starting at 65521 should give 8191, and the one starting at 65529 should give 0. It is also worth checking that pressing the button after a fitting reading leaves the four addresses as they were.

@@ -59,6 +59,31 @@
   auto* s = new QSpinBox(Ouder);
   s->setRange(Min, Max);
   return s;
+}
+
+// The highest head address. It keeps the derived addresses in range: 8191 * 8 - 7 = 65521 for the
+// first input and 65527 for the fourth, both below the 65535 of the address boxes.
+constexpr int kPmasMaxKopAdres = 8191;
+// From the address of one input to that of the next.
+constexpr int kPmasAdresStap = 2;
+
+// Each head address covers eight addresses, of which the inputs take the odd ones. With 3 the
+// first is 3 * 8 - 7 = 17, and the four inputs get 17, 19, 21 and 23.
+int PmasEersteAdres(int Kop) { return Kop * 8 - 7; }
+
+// The reverse: the head address that gives exactly the addresses now in the boxes, or 0 when there
+// is none.
+int PmasKopAdres(const std::array<Tf_pmas::TIngang, 4>& Ingangen) {
+  // Only a candidate: 17 gives 3, but so does 18. The loop below tells them apart.
+  const int kop = (Ingangen.front().Adres->value() + 7) / 8;
+  // The series from 65529 on would give 8192, which the box of the head address cannot hold.
+  if (kop > kPmasMaxKopAdres) return 0;
+  int adres = PmasEersteAdres(kop);
+  for (const Tf_pmas::TIngang& i : Ingangen) {
+    if (i.Adres->value() != adres) return 0;
+    adres += kPmasAdresStap;
+  }
+  return kop;
 }
 
 // The progress window of the read or write, when the program made one.
@@ -159,9 +184,10 @@
     bztLay->addWidget(*vertragingen[i], 4 + i, 2);
     bztLay->addWidget(*types[i], 4 + i, 3);
   }
-  // The upper limit keeps the derived addresses in range: 8191 * 8 - 7 = 65521 for the first input
-  // and 65527 for the fourth, both below the 65535 of the address boxes.
-  spn_bzt_kopadres = PmasSpin(0, 8191, bzt);
+  spn_bzt_kopadres = PmasSpin(0, kPmasMaxKopAdres, bzt);
+  spn_bzt_kopadres->setToolTip(
+      platform::NaarQString("Na het uitlezen staat hier het adres waar de vier ingangadressen bij horen, "
+                            "of 0 als dat er niet is."));
   but_bzt_zorvadres = new QPushButton(platform::NaarQString("Bepaal adressen/instellingen"), bzt);
   bztLay->addWidget(PmasLabel("Zorvalenadres", bzt), 8, 0);
   bztLay->addWidget(spn_bzt_kopadres, 8, 1);
@@ -394,14 +420,12 @@
     return;
   }
   cmb_cv1->setCurrentIndex(cmb_cv1->findText("0"));
-  // Each head address covers eight addresses, of which the inputs take the odd ones. With 3 the
-  // first is 3 * 8 - 7 = 17, and the four inputs get 17, 19, 21 and 23.
-  int adres = kop * 8 - 7;
+  int adres = PmasEersteAdres(kop);
   for (const TIngang& i : Ingangen()) {
     i.Adres->setValue(adres);
     i.Soort->setCurrentIndex(1);  // "Moment"
     i.Vertraging->setValue(0);
-    adres += 2;
+    adres += kPmasAdresStap;
   }
 }
 
@@ -460,6 +484,9 @@
     QDialog::reject();
     return false;
   }
+  // Only now are all four addresses known. Without a fitting head address the box becomes 0, so
+  // that it does not keep the number of another module.
+  spn_bzt_kopadres->setValue(PmasKopAdres(Ingangen()));
   return true;
 }
 
